The send button can show for a number that is no longer valid. After a match there is a second before the button appears, and deleting or typing a character in that second does not stop it. The same happens if the connection drops meanwhile. Typing one more character while a button is already up leaves that button standing, and a wait running on the button brings it back after the number was changed. The button should follow the number: an edit takes it away, and a fresh match on a connected device brings it back after the full second.

The typing field turns a match into a button in two steps. `SubmitPasswordButton()` finds that the display holds a mobile number and schedules `change()` with `invoke()`, `kSwitchDelay` seconds ahead, which is 1 second. `change()` then shows `mybtn2`, clears `mustcheck` and hides the keyboard. `change()` does not look at the number again, so everything depends on the match still being true when the second is over, and nothing in the present code ensures that.

The clearest failure is a deletion during that second. `del()` hides both buttons, shortens the word and sets `mustcheck`, but it leaves the scheduled step alone. The check itself returns as soon as the text does not match, so it does not withdraw the step either. When the second is over, `change()` runs for the shortened number.

Take "09123456789", which matches once its eleventh character is in, and a deletion half a second later. The display then reads "0912345678", which is a 0, a 9 and only eight more digits, so it does not match. Under the present lines `mybtn2` still appears half a second after the deletion, and `mustcheck` becomes false, so the field stops checking while an incomplete number sits beside a send button. Under the new lines the deletion drops the scheduled step. The button stays hidden until the missing digit is typed again and a full second has passed.

Typing has the same problem and one more. "9123456789" is valid without the leading zero, and there is still room for an eleventh character. If "0" follows, the text is "91234567890", which does not match. During the second, the scheduled `change()` fires all the same. After the second, `mustcheck` is already false and `alphabetFunction()` neither hides a button nor resumes the check, so `mybtn2` stays up for good beside an invalid number. With `testbazaar` set, `mybtn` stays up in the same way, because a failed check does not hide it.

A lost connection is the third case. When the device is offline, the check hides the buttons and relies on `mustcheck` staying set, so that the number is taken up again later. A step scheduled just before the loss still runs, shows `mybtn2` offline and clears `mustcheck`, which defeats exactly that intention. The offline branch therefore has to drop the step as well. Once the device is online again, the next check finds no pending step and schedules a new one.

The last case concerns the wait indicator. `wait()` hides its own object and schedules `comeback()`, which shows that object again. If that object is the send button, which is probably how the scenes are set up, an edit during the wait hides a button that is already hidden, and the timer later shows it for the changed number. An edit should end such a wait through `endWait()`, which cancels the timer and hides the animation without showing the button.

The obvious alternative is to repeat the check inside `change()`. I decide against it, because `change()` is also registered as a named operation, so a scene may bind it directly and expect the button without conditions. A second check there would also leave the old timer running: a digit deleted and typed again within the second would get the button after whatever remains of the first wait. Dropping the step at the moment the match ends keeps `change()` as it is and gives each new match its full second.

Typing and deleting need the same four things: drop the scheduled step, take back `mybtn`, take back `mybtn2`, and set `mustcheck`. I put them in one helper, `withdrawMatch()`, which both functions call, so that the two cannot drift apart again. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and the members it touches are public anyway.

The position of the call matters. In `alphabetFunction()` it comes after the return for a full field and after the return for a key without a character, since those presses do not change the number and must not take a valid button away. A twelfth key on "09123456789" therefore leaves a shown button and a pending step as they are. In `del()` it comes after the return for an empty field and before the text changes, so the buttons still hide before the display is redrawn.

The check drops the step on a mismatch too, although both edits have already done so. It reads the display and not `word`, so a display that is changed by other means, or is gone, ends the match without an edit. The edits cannot leave this to the check either. `update()` runs only while the object is active and the component is enabled, whereas timed steps keep running for a hidden object. Two edits in one frame would also end in a match without the check ever seeing the mismatch between them.

Ending the wait is limited to a wait that is really running. `retractButton()` asks the indicator whether `comeback` is pending and calls `endWait()` only then. Without that condition, each key press would also hide an animation that no timer governs any more, for example the one that `comeback()` leaves in place for a registered number. A button without an indicator is simply hidden. The account code also calls `endWait()` after a successful registration, and a second call does no harm, since it cancels nothing and hides an animation that is already hidden.

The operation name "change" now appears in one more function, and the comment in `describe()` that asks for three equal spellings would become false. A constant, `kChangeOp`, holds the name for the registration, the query, the scheduling and the cancelling, so a rename cannot leave one of them behind. The registered name itself stays "change", so scene bindings keep working. The comment on `kSwitchDelay` also needs correcting, because the delay now counts from a match that has to last, not from the first one.

For a number that is typed once and left alone, the sequence stays the same: the match schedules the step, later checks see it pending and do not schedule another, and `change()` runs after 1 second. With `testbazaar`, a match still shows `mybtn` at once. Key presses on the way to the number hide buttons that are hidden already and set a flag that is already set.

Tests should pin down the moments at which the match ends. One types "09123456789", deletes a character within the second, runs past it and expects `mybtn2` hidden and `mustcheck` true, then types the digit again and expects the button only after a full second. Others should cover an eleventh character after "9123456789", both before and after the button shows, and a connection that is lost during the second and then returns. A further one starts a wait on the send button, deletes a character, runs past the 4 seconds and expects both the button and the animation hidden. A twelfth key on a complete number should leave the button shown.

@@ -3,8 +3,14 @@
  * character to the typing field, which redraws the number; the field's update() checks the
  * displayed text each frame while `mustcheck` is set, and a match schedules change(), which shows
  * the send button and stops the checking. The wait indicator then swaps the button for an
- * animation until its timer or a registration ends the wait. The field and the indicator publish
- * themselves in awake(), so the account code can reach them without a scene reference.
+ * animation until its timer, a registration or an edit of the number ends the wait.
+ *
+ * A match counts only as long as the number stays as it was. Typing or deleting a character takes
+ * back what the match has led to (the scheduled change(), a shown button, a wait running on that
+ * button) and the checking starts over.
+ *
+ * The field and the indicator publish themselves in awake(), so the account code can reach them
+ * without a scene reference.
  */
 #include "net/keypad.h"
 
@@ -23,10 +29,40 @@
     if (o) o->setActive(shown);
 }
 
-constexpr double kSwitchDelay = 1;     // from the first match to the send button
+constexpr double kSwitchDelay = 1;     // from a match to the send button, if the match lasts
 constexpr double kFlashSeconds = 0.2;  // a pressed key stays half transparent this long
 constexpr int kPhoneFontSize = 60;     // the phone text's size once a key was pressed
 constexpr const char* kPhoneTag = "phone";
+// The operation that the typing field schedules for itself after a match.
+constexpr const char* kChangeOp = "change";
+
+// Drops the scheduled change(), if there is one. change() does not look at the number again, so
+// this has to happen whenever the match that scheduled it no longer holds.
+void dropSwitch(type& field) {
+    if (field.isInvoking(kChangeOp)) field.cancelInvoke(kChangeOp);
+}
+
+// Hides a button and ends a wait that is running on it. The timer of that wait would otherwise
+// show the button again, for a number that has changed since the button was pressed.
+void retractButton(GameObject* button) {
+    if (!button) return;
+    button->setActive(false);
+    waitnig* indicator = button->get<waitnig>();
+    // Only a running wait is ended: the animation that comeback() leaves in place for a
+    // registered number is not the keypad's to remove.
+    if (indicator && indicator->isInvoking("comeback")) indicator->endWait();
+}
+
+// For every edit of the number: takes back what the last match has led to and lets the check
+// start over.
+void withdrawMatch(type& field) {
+    dropSwitch(field);
+    retractButton(field.mybtn);
+    retractButton(field.mybtn2);
+    // change() may have stopped the check. It has to resume after a deletion too, since a shorter
+    // text can match as well: "9" with ten digits does not, but after one deletion it does.
+    field.mustcheck = true;
+}
 }  // namespace
 
 // --- type --------------------------------------------------------------------------------
@@ -41,9 +77,8 @@
     d.op("alphabetFunction", &type::alphabetFunction);
     d.op("del", &type::del);
     d.op("SubmitPasswordButton", &type::SubmitPasswordButton);
-    // The name "change" is also used by the invoke() and isInvoking() calls in
-    // SubmitPasswordButton(); keep the three the same when renaming.
-    d.op("change", &type::change);
+    // Scenes may bind this name, and the field schedules, queries and cancels the step by it.
+    d.op(kChangeOp, &type::change);
 }
 
 type* type::instance(Engine& engine) {
@@ -63,6 +98,9 @@
     // Cut by character, not by byte, so that a Persian digit of two bytes is kept whole.
     const std::string_view first = firstCharacter(key);
     if (first.empty()) return;  // a key without a character types nothing
+    // After the two returns above, because a key that types nothing leaves a valid number valid.
+    // A further character can end a match: "9" with nine digits is a number, with ten it is not.
+    withdrawMatch(*this);
     // Raised before the store: the first key takes the index from -1 to 0 and fills nameChar[0];
     // the eleventh fills nameChar[10].
     ++wordIndex;
@@ -75,8 +113,7 @@
 
 void type::del() {
     if (wordIndex < 0) return;
-    setShown(mybtn, false);
-    setShown(mybtn2, false);
+    withdrawMatch(*this);
     // Only the index moves; the old entry stays in `nameChar` until the next key overwrites it.
     // With "0912" the index goes from 3 to 2 and the loop rebuilds "091", which avoids cutting a
     // character of several bytes in half.
@@ -84,9 +121,6 @@
     word.clear();
     for (int i = 0; i <= wordIndex; ++i) word += nameChar[static_cast<std::size_t>(i)];
     showWord();
-    // change() may have stopped the check. It has to resume, since a shorter text can match as
-    // well: "9" with ten digits does not, but after one deletion it does.
-    mustcheck = true;
 }
 
 void type::showWord() {
@@ -98,22 +132,32 @@
     try {
         // The check reads the display, not `word`, so each edit must go through showWord() to
         // count.
-        if (!myName || !matchesMobileNumber(myName->text())) return;
+        if (!myName || !matchesMobileNumber(myName->text())) {
+            // Edits have dropped the switch already; this covers a display that was changed by
+            // other means, or is gone, while the switch was still to come.
+            dropSwitch(*this);
+            return;
+        }
         // Offline the buttons hide but `mustcheck` stays set, so the same number is taken up again
-        // once the device is online.
+        // once the device is online. A switch that is still to come has to go for that reason: it
+        // would show the send button offline and stop the check.
         if (!engine().device().online()) {
+            dropSwitch(*this);
             setShown(mybtn, false);
             setShown(mybtn2, false);
         } else if (testbazaar) {
             setShown(mybtn, true);
-        } else if (!isInvoking("change")) {  // the number matches on every frame of the wait
-            invoke("change", kSwitchDelay);
+        } else if (!isInvoking(kChangeOp)) {  // the number matches on every frame of the wait
+            invoke(kChangeOp, kSwitchDelay);
         }
     } catch (const std::exception& e) {
         devlog::warning(std::string("phone keypad: the check failed: ") + e.what());
     }
 }
 
+// Shows the button whatever the display holds, since a scene may bind this operation directly.
+// When it runs as the scheduled step, the match still holds: an edit, a failed check or a lost
+// connection would have dropped the step.
 void type::change() {
     setShown(mybtn2, true);
     // Without this, update() would find the same match on the next frame and schedule the switch
@@ -195,7 +239,8 @@
     setShown(anim, false);
 }
 
-// The button is not shown again here, so it stays hidden once the number is registered.
+// The button is not shown again here, so it stays hidden once the number is registered. After an
+// edit of the number it stays hidden too, until the typing field finds a match again.
 void waitnig::endWait() {
     cancelInvoke("comeback");
     setShown(anim, false);
